The help tests that replace an installed program with a recording script depend on the caller to clean up. After reading one start's words, a test must delete the record itself, or the next wait succeeds at once with the old words. The scripts also stay in the installation's bin folder, or leave the name missing, so later tests run against a changed installation. A second wait should need a new start without help from the test, and the folder should get back what it held before. A test should pin both down.

The help tests check how the modeller starts outside programs by putting a shell script in the bin folder under the program's name. recordingProgram writes that script and returns the path of a record file, and waitForWords waits until that file exists and then reads it. The technique is sound, but the two functions share nothing except a path string, so everything that belongs to the replacement's lifetime is left to the test.

The first consequence is stated in the comment of waitForWords: a caller that waits twice on one record must unlink it in between. The browser test does this twice and the installer test does it once between its two starts. Each of those unlink calls is correct today. The trouble is what happens when one is forgotten, because the helper then gives no sign that anything is wrong.

Take the browser test as an example. YqcHelpManual produces a record holding root + "/doc/Manual.html\n". If the unlink after it were missing, the next waitForWords would find the file at once and return the manual's path again, whatever the second call did. Here the comparison with the remote address would fail, with a misleading value. If two consecutive starts expected the same words, the second check would pass even though the program never started again.

The second consequence concerns the bin folder. recordingProgram writes straight over root + "/bin/" + name and never puts anything back. After the help mode test, Tarvo_support is still a script that writes helpMode.words. The installer and support tests go the other way, since they unlink the script to provoke the start failure and leave the folder without that name. If the installation held a program there, it is lost for whatever runs later in the same process.

Both problems have one cause: a replacement program has a beginning and an end, and a returned string cannot express the end. I therefore want an object whose constructor installs the script and whose destructor takes it away. RecordingProgram owns the script path, the record path and the place where the previous program waits. It fits inside the fixture where the two functions stand, and the tests can create it as a local variable.

A smaller remedy would be to unlink the record inside waitForWords and leave the rest alone. That would cure the stale words, but the folder would stay changed. Cleaning the folder in TearDown is also possible, but the fixture would then need a list of replaced names that the tests fill in. A scoped object keeps that knowledge beside the script it describes, and it cleans up after a failed ASSERT as well, because the test body then returns and destroys its locals.

Reading the record becomes takeWords. It waits as before, reads the file, and removes it before returning. With the browser example, the first call returns the manual's path and leaves no record behind, so the second call can end successfully only after another start. On a time-out it still records a failure and returns an empty string, since readFile gives an empty string for a file it cannot read. The waiting time remains waitFor's default of 20000 milliseconds.

For the previous program I choose renaming over copying its text. A rename keeps the mode, and if the entry is a symbolic link it keeps the link itself, while a copy would need a stat and a chmod to come close. When the folder has no such program, the rename fails, replaced becomes false, and the destructor only removes the script. The result is then an absent name again, which is what the folder held.

The name of the file set aside includes the test's word, as the record's name already does. Without it, two recorders for the same program would both move their predecessor to one path, and the inner one would overwrite what the outer one saved. With differing words they nest properly, and locals are destroyed in reverse order, so the inner recorder restores the outer script before the outer recorder restores the original.

Two tests need the program to be missing halfway through. They call uninstall where they now unlink a path that they build by hand. It removes only the script, so the start after it still fails as those tests require, and the destructor still puts back anything that was set aside. Calling unlink again in the destructor is harmless, because a missing file simply makes it return an error that nobody needs.

The help mode test needs the opposite answer, that nothing was started. It now asks whether the record file exists, and started gives it the same answer under a clearer name. The check remains a look at one moment with no waiting, so its strength does not change. The constructor still removes an old record before the script can run, which this check relies on.

Some properties of the record stay as they are. The script still writes a temporary file and renames it, so a reader finds a complete record or none. Two starts that finish before either is read still leave only the later one's words. A start without words still gives a single newline, and so would a start with one empty word. Telling those apart would need a look at how YqcProductSupport builds its arguments, so I keep that expectation as it stands.

The new behaviour deserves its own test, and the browser is the convenient program for it, because helpHtmlType starts it with a page of my choice. An outer recorder stands for the program already installed and an inner one replaces it. Opening Help.html and then Lights.html must give those two paths in turn, with no record pending in between. After the inner recorder is gone, opening Manual.html must reach the outer one, which shows that the earlier script is back and still executable. That helpHtmlType resolves a bare page name under root + "/doc/" is an inference from the manual's path in the browser test and probably holds for these pages too.

Every expectation in the browser, image browser, installer and support tests keeps its exact value, and only the way the words are fetched differs. The header for std::rename is included directly so that the test does not depend on another header for it. No product code is involved, and the tests gain a helper that is hard to use wrongly, which is worth more here than another reminder in a comment.

@@ -15,6 +15,7 @@
 #include <Xm/ToggleB.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -83,30 +84,60 @@
     XtFree(text);
     return result;
   }
-  // A program of the test installation's bin folder that writes its words,
-  // one a line, into a file of this test's own; returns that file's path.
-  static std::string recordingProgram(const char* name, const std::string& test) {
-    // Waiting goes by the existence of this file, so one left from an earlier run is removed
-    // before the program can start.
-    std::string record = scratch->file(test + ".words");
-    unlink(record.c_str());
-    std::string script = root + "/bin/" + name;
-    // The script writes to a .tmp file and renames it, so a waiting test finds either no record or
-    // a complete one. Each argument gets its own line, which keeps a word with blanks in it whole.
-    // With no arguments printf still prints its format once, so the record is then a single
-    // newline.
-    tvtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" +
-                                  record + ".tmp' '" + record + "'\n");
-    chmod(script.c_str(), 0755);
-    return record;
-  }
-  static std::string waitForWords(const std::string& record) {
-    // A time-out is recorded as a failure and the read still goes on, because an ASSERT cannot be
-    // used in a function that returns a value. A caller that waits twice on one record must unlink
-    // it in between, or the old words satisfy the second wait at once.
-    EXPECT_TRUE(waitFor([&] { return tvtest::fileExists(record); })) << record;
-    return tvtest::readFile(record);
-  }
+  // Takes the place of one program of the test installation's bin folder for as long as it lives.
+  // A start writes its words, one a line, into a file of this test's own. At the end the folder
+  // holds again what it held under that name before, which can be nothing.
+  class RecordingProgram {
+   public:
+    // The test's word is part of the names of the record and of the file set aside. Two recorders
+    // may therefore replace the same program, one inside the other, if their words differ.
+    RecordingProgram(const char* name, const std::string& test)
+        : script(root + "/bin/" + name),
+          aside(script + "." + test + ".aside"),
+          record(scratch->file(test + ".words")) {
+      // Waiting goes by the existence of this file, so one left from an earlier run is removed
+      // before the program can start.
+      unlink(record.c_str());
+      // A rename keeps the program's mode, or the link if it is one. It fails when there is no
+      // such program, and then there is nothing to put back.
+      replaced = std::rename(script.c_str(), aside.c_str()) == 0;
+      // The script writes to a .tmp file and renames it, so a waiting test finds either no record
+      // or a complete one. Each argument gets its own line, which keeps a word with blanks in it
+      // whole. With no arguments printf still prints its format once, so the record is then a
+      // single newline.
+      tvtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" +
+                                    record + ".tmp' '" + record + "'\n");
+      chmod(script.c_str(), 0755);
+    }
+    ~RecordingProgram() {
+      uninstall();
+      if (replaced) std::rename(aside.c_str(), script.c_str());
+      unlink(record.c_str());
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    // Whether there is a record that takeWords has not taken yet.
+    bool started() const { return tvtest::fileExists(record); }
+    // Waits for a record, removes it and returns its words, so that the next call needs a new
+    // start.
+    std::string takeWords() {
+      // A time-out is recorded as a failure and the read still goes on, because an ASSERT cannot
+      // be used in a function that returns a value.
+      EXPECT_TRUE(waitFor([this] { return started(); })) << record;
+      std::string words = tvtest::readFile(record);
+      unlink(record.c_str());
+      return words;
+    }
+    // Leaves the folder without the program until the recorder goes.
+    void uninstall() { unlink(script.c_str()); }
+
+   private:
+    std::string script;
+    std::string aside;
+    std::string record;
+    bool replaced;
+  };
   static std::string label(Widget w) {
     char* text = YqcLabelGetString(w);
     std::string result = text ? text : "";
@@ -201,7 +232,7 @@
   };
   // YqcProductSupport is among the cases, so its program is replaced before the loop. A record
   // file would betray that it was started.
-  std::string record = recordingProgram("Tarvo_support", "helpMode");
+  RecordingProgram support("Tarvo_support", "helpMode");
   for (const Case& c : cases) {
     c.command(nullptr, nullptr, nullptr);
     EXPECT_EQ(help()->lastTopic(), c.topic);
@@ -214,7 +245,7 @@
   EXPECT_NE(manager()->getObj("kept"), nullptr);
   EXPECT_EQ(YqcPreferencesGetDialog(), nullptr);
   EXPECT_EQ(YqcLightEditorGetDialog(), nullptr);
-  EXPECT_FALSE(tvtest::fileExists(record)) << "no support program in help mode";
+  EXPECT_FALSE(support.started()) << "no support program in help mode";
   YQM_MAIN.resourceMgr->setBoolean("Cuecards.helpMode", 0, 1);
   EXPECT_EQ(help()->isHelpMode(), 0);
   // In help mode, context help shows the help on help.
@@ -254,31 +285,49 @@
   EXPECT_EQ(lastMessage(), " Could not open html file " + root + "/doc/NoSuchPage.html");
 }
 
+TEST_F(Help, ARecordingProgramNeedsANewStartForEachWaitAndPutsBackWhatItReplaced) {
+  // The outer recorder plays the program that the installation already has.
+  RecordingProgram outer("netscape", "outer");
+  {
+    RecordingProgram inner("netscape", "inner");
+    EXPECT_FALSE(inner.started());
+    help()->helpHtmlType("Help.html");
+    EXPECT_EQ(inner.takeWords(), root + "/doc/Help.html\n");
+    // The first record is gone, so the words of the second wait can only come from the second
+    // start.
+    EXPECT_FALSE(inner.started());
+    help()->helpHtmlType("Lights.html");
+    EXPECT_EQ(inner.takeWords(), root + "/doc/Lights.html\n");
+    EXPECT_FALSE(outer.started()) << "the replaced program must not run";
+  }
+  // The outer script must be back under its name and still be executable.
+  help()->helpHtmlType("Manual.html");
+  EXPECT_EQ(outer.takeWords(), root + "/doc/Manual.html\n");
+}
+
 TEST_F(Help, TheBrowserGetsTheManualsPathOrARemoteAddressAsOneWord) {
-  std::string record = recordingProgram("netscape", "manual");
+  RecordingProgram browser("netscape", "manual");
   YqcHelpManual(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(record), root + "/doc/Manual.html\n");
-  unlink(record.c_str());
+  EXPECT_EQ(browser.takeWords(), root + "/doc/Manual.html\n");
   // The blank and the semicolon would split this address into words and commands if a shell read
   // it. Arriving on one line of the record proves that it was passed as a single argument.
   help()->helpHtmlType("http://www.example.org/a b;c");
-  EXPECT_EQ(waitForWords(record), "http://www.example.org/a b;c\n");
-  unlink(record.c_str());
+  EXPECT_EQ(browser.takeWords(), "http://www.example.org/a b;c\n");
   YqcHomePage(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(record), std::string(YQM_MAIN.resourceMgr->getString("Help.homePage")) + "\n");
+  EXPECT_EQ(browser.takeWords(), std::string(YQM_MAIN.resourceMgr->getString("Help.homePage")) + "\n");
 }
 
 TEST_F(Help, TheUnboundCommandsStartTheImageBrowserAndSwitchTopicsToPages) {
-  std::string browser = recordingProgram("pixroam", "pixroam");
+  RecordingProgram browser("pixroam", "pixroam");
   YqcBrowseImages(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(browser), "-n\n" + root + "/subsystems/pictures\n");
-  std::string pages = recordingProgram("netscape", "showcase");
+  EXPECT_EQ(browser.takeWords(), "-n\n" + root + "/subsystems/pictures\n");
+  RecordingProgram pages("netscape", "showcase");
   // The toggle callbacks read their state from this structure, whose last field says that the
   // button is set.
   XmToggleButtonCallbackStruct on = {XmCR_VALUE_CHANGED, nullptr, 1};
   YqcHelpShowcase(nullptr, nullptr, &on);
   YqcAboutHelp(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(pages), root + "/doc/Help.html\n");
+  EXPECT_EQ(pages.takeWords(), root + "/doc/Help.html\n");
   // Puts topics back into the cue cards. The help type is shared, and the tests that read the
   // cards' title and text need it to be TEXT.
   YqcHelpPlainText(nullptr, nullptr, &on);
@@ -408,25 +457,24 @@
 }
 
 TEST_F(Help, TheInstallerStartsFromTheInstallationWithItsOptionAndNoShell) {
-  std::string record = recordingProgram("Tarvo_install", "install");
+  RecordingProgram installer("Tarvo_install", "install");
   YqcInstallSubsystems(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(record), "-subsystems\n" + root + "\n");
-  unlink(record.c_str());
+  EXPECT_EQ(installer.takeWords(), "-subsystems\n" + root + "\n");
   YqcInstallDesktopIcons(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(record), "-icons\n" + root + "\n");
+  EXPECT_EQ(installer.takeWords(), "-icons\n" + root + "\n");
   // Without the program the next start must fail. The messages are cleared first so that the text
   // checked comes from this attempt.
-  unlink((root + "/bin/Tarvo_install").c_str());
+  installer.uninstall();
   messages.clear();
   YqcInstallSubsystems(nullptr, nullptr, nullptr);
   EXPECT_NE(lastMessage().find("Could not start the installer"), std::string::npos);
 }
 
 TEST_F(Help, ProductSupportStartsTheSupportToolOrReportsAndShowsTheProductTopic) {
-  std::string record = recordingProgram("Tarvo_support", "support");
+  RecordingProgram support("Tarvo_support", "support");
   YqcProductSupport(nullptr, nullptr, nullptr);
-  EXPECT_EQ(waitForWords(record), "\n") << "started with no words";
-  unlink((root + "/bin/Tarvo_support").c_str());
+  EXPECT_EQ(support.takeWords(), "\n") << "started with no words";
+  support.uninstall();
   YqcProductSupport(nullptr, nullptr, nullptr);
   EXPECT_EQ(lastMessage(), " Could not bring invoke support support program");
   EXPECT_EQ(help()->shownTopic(), "Tarvo");
